While large data is written, the connection's page cache is supposed to get extra room for it. That works today only if the connection's cache size is set in KiB. If it is set as a number of pages, the cache can end up smaller for the duration of the write, so more pages go to the log twice. Please support cache sizes given in pages as well, with the same 64 MiB limit on the extra room. If the current size cannot be read, the cache setting should be left alone. Sizes given in KiB should behave as they do now.

`RoomInCache` reads `PRAGMA cache_size`, subtracts the wanted room in KiB, and puts the old number back in its destructor. The subtraction relies on a SQLite convention: a negative cache size is an amount of memory in KiB, so a more negative number means a bigger cache. A positive cache size is a number of pages, and there the same subtraction goes the wrong way. Nothing in the constructor looks at the sign.

Two example inputs show the effect. With `bytes` at 1048576, the constructor subtracts 1024. A connection at -2000 goes to -3024, which is 1024 KiB more, as intended. A connection at 2000 pages goes to 976 pages, less than half of what it had. With `bytes` at 8 MiB, 2000 becomes -6192, which SQLite now reads as KiB. If pages are 4096 bytes, the original 2000 pages were 8000 KiB, so this is a reduction too. The class comment says what that costs: pages that do not fit go to the log before they are complete, and once more afterwards. The data is still written correctly, so the mistake is easy to miss.

I want to stay in whichever unit the connection already uses. For a positive size I divide the room by the page size and add the result. With 4096-byte pages, 1048576 bytes are 256 pages, so 2000 becomes 2256, and 8 MiB makes it 4048. For zero or a negative size the arithmetic stays `size - bytes / 1024`, so -2000 still becomes -3024. The 64 MiB limit is applied to the bytes before either branch, so it holds for both units.

The alternative is to convert a page count to KiB and keep the single subtraction. I prefer not to, because SQLite also counts its own overhead per page when it turns a KiB limit into pages. The converted size would therefore hold somewhat fewer pages than the connection had before any room is added. It would need the page size anyway, so it saves nothing.

There is a related weakness in the same constructor. If the `cache_size` query does not yield a row, `before_` falls back to 0. The destructor then sets the cache size to 0, and the connection keeps that after the write. Zero is a real setting and cannot double as "unknown", so I make `before_` a `std::optional`. If it is empty, neither the constructor nor the destructor touches the cache. If only the page size cannot be read, the size stays at its present number of pages, since a guess could be wrong in either direction.

Adding pages brings one new edge case. SQLite parses the pragma's number as a 32-bit integer and takes one that does not fit as 0. Someone may set 2147483647 pages to mean "as much as you like", and adding to that would shrink the cache to almost nothing. I therefore cap the sum at the greatest `int`, which needs `<limits>`. Today's subtraction cannot run into this for a positive size, so without the cap I would be introducing a regression.

Both pragmas are queries that yield a single number, so a small helper, `askPragma`, serves them and returns nothing when there is no row. It also finalizes its statement before the new size is set, whereas the present constructor still has the query open at that point. No function signature changes. `preferences_table::change`, which `PreferencesFile.cpp` calls for each key, keeps its contract and still returns a SQLite code. The only outside difference is the cache size during a write, and afterwards if the size could not be read.

A test should set `PRAGMA cache_size=2000` on a connection, store large data through `change`, and observe the pragmas with SQLite's statement trace. The first size set should be above 2000, the last should be 2000 again, and the data should read back unchanged. A second case starting at -2000 should see a more negative number and then -2000. A third, starting at 2147483647, should never see a greater number. The unreadable size is hard to provoke from outside, so I would probably leave that case to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,14 @@
 constexpr const char* deleteRow = "DELETE FROM preferences NOT INDEXED WHERE key = ?1";
 constexpr const char* insertRowText = "INSERT INTO preferences(key, type, value) VALUES(?1, ?2, ?3)";
 
+/// The number that a pragma answers with; none if there is no answer.
+std::optional<std::int64_t> askPragma(sqlite3* database, const char* sql) {
+    Statement pragma(database, sql);
+    if (pragma.step() != SQLITE_ROW)
+        return std::nullopt;
+    return pragma.integer(0);
+}
+
 /// Runs a statement that yields nothing and asks for a key only.
 int runForKey(sqlite3* database, const char* sql, const std::string& key) {
     Statement statement(database, sql);
@@ -113,26 +122,41 @@
     return code;
 }
 
-/// For as long as this lives the connection's page cache has room for `bytes` more, 64 MiB at most. Pages
-/// that do not fit go to the log before they are complete, and once more afterwards.
+/// For as long as this lives the connection's page cache has room for `bytes` more, 64 MiB at most, whether
+/// its size is set in KiB or in pages. Pages that do not fit go to the log before they are complete, and once
+/// more afterwards. A cache whose size cannot be read is left as it is.
 class RoomInCache {
 public:
-    RoomInCache(sqlite3* database, std::size_t bytes) : database_(database) {
-        Statement size(database, "PRAGMA cache_size");
-        before_ = size.step() == SQLITE_ROW ? size.integer(0) : 0;
-        set(before_ - static_cast<std::int64_t>(std::min(bytes, atMost) / 1024));
-    }
-    ~RoomInCache() { set(before_); }
+    RoomInCache(sqlite3* database, std::size_t bytes)
+        : database_(database), before_(askPragma(database, "PRAGMA cache_size")) {
+        if (before_)
+            set(enlarged(*before_, static_cast<std::int64_t>(std::min(bytes, atMost))));
+    }
+    ~RoomInCache() {
+        if (before_)
+            set(*before_);
+    }
     RoomInCache(const RoomInCache&) = delete;
     RoomInCache& operator=(const RoomInCache&) = delete;
 
 private:
     static constexpr std::size_t atMost = std::size_t{64} << 20;
 
+    /// To SQLite a size above zero is a number of pages, one below zero a number of KiB. A number that does
+    /// not fit an int it would take for 0.
+    std::int64_t enlarged(std::int64_t size, std::int64_t bytes) const {
+        if (size <= 0)
+            return size - bytes / 1024;
+        const std::optional<std::int64_t> pageSize = askPragma(database_, "PRAGMA page_size");
+        if (!pageSize || *pageSize <= 0)
+            return size;
+        return std::min<std::int64_t>(size + bytes / *pageSize, std::numeric_limits<int>::max());
+    }
+
     void set(std::int64_t size) { execute(database_, ("PRAGMA cache_size=" + std::to_string(size)).c_str()); }
 
     sqlite3* database_;
-    std::int64_t before_;
+    std::optional<std::int64_t> before_; ///< None if it could not be read.
 };
 
 /// Inserts a row that is not there yet. `bindValue` is to bind its value at place 3.
